The city pack test only checks that the models named in the town prefab exist in the pack. The pedestrians, the traffic, the levels and the scene files can also name models. A misspelt name there draws a plain box with one log line, and no check in this file looks for it. Please have the test hold the models named in every city prefab and every scene file to the same rule, with a failure that says where the bad name stands. The town checks should read the prefab as the pack loads it, and keep all their present limits.

The town test parses Town.json from disk, walks its objects, and for each MeshFilter of shape Model expects `pack->asset<ft::Mesh>(model)` to find something. The comment above it gives the reason: an unknown name draws a plain box with only a log line, so nothing stops the program. That danger has nothing to do with the town in particular. The file's opening comment says that the pedestrians, the traffic and the levels are prefabs too, and that the scene files complete the city, yet the lookup only happens for the one town file.

The recorded trees do not close this hole. They compare each built object with a committed line of text, so a wrong model name shows up only as a difference from the record. If somebody changes the content on purpose and records the trees again, the wrong name goes into the record and then matches it for good. Besides, that comparison covers what the scenes build, so a prefab that is only created while the game runs probably never appears in it. Looking the name up in the pack is the direct check.

I first consider calling the existing `visit` lambda for more files, but it mixes two jobs. It also counts buildings and applies the plot and triangle limits to objects on the building layer, and the expected total of 24 belongs to the town alone. A separate helper, `expectPackModels`, that only looks for model names is simpler, and both prefabs and scenes can go through it. The building rules stay where they are, next to their count.

The helper walks any JSON value instead of following `components` and `children`. A prefab's root is one object, while a scene file wraps its objects in a container, and I do not want the check to depend on those outer keys. Whatever the nesting, an object whose `type` is MeshFilter and whose `shape` is Model is what I am looking for. It compares `type` and `shape` as JSON values, because some unrelated object may have a `type` field that is not a string, and asking for a string there would throw.

One trap in this walk is that iterating over a scalar in nlohmann's library yields the scalar itself once. Recursing on that would never end, so the helper returns at once for anything that is not an array or an object. The label grows by each string `name` met on the way down, and it starts with the prefab's or scene's name, so a failure leads to the object. An empty model name is passed over, exactly as the town walk does with `!model.empty()`. Such a filter probably gets its mesh from code.

For an example, take a vehicle prefab called `traffic/Van` whose root object is named Van and carries `{"type": "MeshFilter", "shape": "Model", "model": "vna"}`, while the pack only has `van`. Under the present lines nothing opens that file for its model names, so the lookup never happens. Under the new lines `pack.asset<ft::Mesh>("vna")` returns null and the failure reads "traffic/Van/Van: the pack has no model 'vna'". With `van` spelt correctly the lookup returns the mesh and the check stays silent.

To find the prefabs I list the JSON files under the city's own prefabs folder, and turn each path into the name the pack gives it: the path relative to that folder, without its extension. Walking the pack's asset map would be shorter, but a pack starts out with its base's assets, so the map would also bring in the shared prefabs, and those are not the city's own content. Looking each name up with `pack->prefab` then also pins that the file really was loaded. I sort the names so that failures come in a stable order, and I expect `town/Town` among them, so that a wrong folder or a broken name rule cannot leave the loop with nothing to do.

The scenes need no folder listing, because `pack->settings.scenes` already names each file relative to the pack's root. `ft::parseJsonFile` reads them, the same function that the recorded-tree support uses. I check the scene files as written and not as built. The prefabs are checked in their own test, so building a scratch world for each scene would mostly look up the same names again.

Since prefabs now come from the loaded pack, the town test should get its prefab the same way. It asks for `town/Town`, keeps the "no town prefab" message if that is missing, and walks `source.value`. That makes the separate file stream unnecessary, and the JSON type becomes `ft::json` throughout, which is the type the pack's own interface uses. The unit-cube bounds, the 1,500 triangle budget, the collider check and the count of 24 keep their values. For the town itself the model lookup now runs in two tests, which I accept, because the building checks need the mesh anyway.

I cannot derive from the code alone that every name in the other prefabs and scenes is right, so the two new tests still have to be run once against the shipped content. I expect them to pass, because a wrong name would put an error line in the log and a plain box in the street. What they pin is narrow: a named model must exist. They do not judge a vehicle's or pedestrian's size or triangle count, since the limits in this file are stated for buildings.

@@ -1,5 +1,6 @@
-// The city pack as shipped: its scenes build into the recorded object trees, and every scenario
-// script of tests/scripts/city/ plays through on the program, each on a fresh data folder.
+// The city pack as shipped: its scenes build into the recorded object trees, the models that its
+// prefabs and scene files name are in the pack, and every scenario script of tests/scripts/city/
+// plays through on the program, each on a fresh data folder.
 //
 // The city is built from the shared prefabs (content/common), its own prefabs (the town, the
 // pedestrians, the traffic and the levels, written by tools/gen_city.py) and its scene files. A
@@ -7,12 +8,13 @@
 //   FT_RECORD_BUILT_TREES=1 build/release/tests/test_city --gtest_filter='CityPack.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
-#include <nlohmann/json.hpp>
-
+#include "platform/pack.h"
 #include "platform/render.h"
 #include "support/built_trees.h"
 #include "support/program.h"
@@ -23,10 +25,58 @@
 namespace fs = std::filesystem;
 using fttest::scenarioScripts;
 
+// The city's own prefabs (not those of its base pack) by the names the pack gives them: the path
+// under prefabs/ without ".json".
+std::vector<std::string> cityPrefabs() {
+  const fs::path dir = ft::contentRoot() / "city/prefabs";
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && e.path().extension() == ".json")
+      names.push_back(e.path().lexically_relative(dir).replace_extension().generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects every model named by a MeshFilter anywhere inside `j` to be one of the pack's. `at` says
+// where `j` stands; the names of the objects on the way down are added to it.
+void expectPackModels(const ft::Pack& pack, const ft::json& j, std::string at) {
+  if (!j.is_structured()) return;  // a scalar would iterate over itself
+  if (j.is_object()) {
+    if (auto n = j.find("name"); n != j.end() && n->is_string()) at += "/" + n->get<std::string>();
+    if (j.value("type", ft::json()) == "MeshFilter" && j.value("shape", ft::json()) == "Model") {
+      const std::string model = j.value("model", "");
+      if (!model.empty()) {
+        EXPECT_NE(pack.asset<ft::Mesh>(model), nullptr) << at << ": the pack has no model '" << model << "'";
+      }
+    }
+  }
+  for (const auto& child : j) expectPackModels(pack, child, at);
+}
+
 TEST(CityPack, ScenesBuildTheRecordedTrees) {
   auto pack = ft::Pack::load(ft::contentRoot() / "city");
   ASSERT_EQ(pack->settings.scenes.size(), 4u);
   fttest::expectRecordedTrees("city");
+}
+
+// The pedestrians, the traffic and the levels are held to the same rule as the town, whether a scene
+// places them or the game makes them while it runs.
+TEST(CityPack, PrefabModelsAreThePacks) {
+  auto pack = ft::Pack::load(ft::contentRoot() / "city");
+  const std::vector<std::string> names = cityPrefabs();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "town/Town"), 1) << "the town is not among the prefabs";
+  for (const std::string& name : names) {
+    const ft::Prefab* prefab = pack->prefab(name);
+    ASSERT_NE(prefab, nullptr) << "the pack did not load the prefab '" << name << "'";
+    expectPackModels(*pack, prefab->source.value, name);
+  }
+}
+
+// The same for the objects written in the scene files themselves.
+TEST(CityPack, SceneModelsAreThePacks) {
+  auto pack = ft::Pack::load(ft::contentRoot() / "city");
+  for (const ft::SceneEntry& entry : pack->settings.scenes)
+    expectPackModels(*pack, ft::parseJsonFile(pack->settings.root / entry.file).value, entry.name);
 }
 
 // Every model the town names is one of the pack's (an unknown name would draw a plain box with only
@@ -36,16 +86,15 @@
 // of 1,500 triangles a building.
 TEST(CityPack, TownModelsAreThePacksAndInBudget) {
   auto pack = ft::Pack::load(ft::contentRoot() / "city");
-  std::ifstream in(ft::contentRoot() / "city/prefabs/town/Town.json");
-  ASSERT_TRUE(in) << "no town prefab";
-  const nlohmann::json town = nlohmann::json::parse(in);
+  const ft::Prefab* town = pack->prefab("town/Town");
+  ASSERT_NE(town, nullptr) << "no town prefab";
   int buildings = 0;
-  std::function<void(const nlohmann::json&, const std::string&)> visit = [&](const nlohmann::json& o,
-                                                                             const std::string& at) {
+  std::function<void(const ft::json&, const std::string&)> visit = [&](const ft::json& o,
+                                                                       const std::string& at) {
     const std::string path = at + "/" + o.value("name", std::string());
     std::string model;
     bool collider = false;
-    for (const auto& c : o.value("components", nlohmann::json::array())) {
+    for (const auto& c : o.value("components", ft::json::array())) {
       if (c.value("type", "") == "MeshFilter" && c.value("shape", "") == "Model")
         model = c.value("model", "");
       if (c.value("type", "") == "BoxCollider") collider = true;
@@ -66,9 +115,9 @@
         }
       }
     }
-    for (const auto& child : o.value("children", nlohmann::json::array())) visit(child, path);
+    for (const auto& child : o.value("children", ft::json::array())) visit(child, path);
   };
-  visit(town, "");
+  visit(town->source.value, "");
   // Six blocks of three, the hospital's two, the bus station, the depot's shed and its two skips.
   EXPECT_EQ(buildings, 24);
 }
